The start-up pages of the learner's profile rely on bare numbers and raw casts. The level list stops at an unexplained 5, the time-zone rows are read by field positions such as 0, 2 and 3, the row id goes into and out of the item's object slot through two separate casts, and the blink times of the start hint stand as plain numbers in both the code and its comment. Please make these values and conversions say what they mean, so that a later change to the query or the timing is hard to get wrong. What the pages show and select must stay the same.

The code for these pages works, but much of its meaning sits in literals. The level loop runs while `level <= 5`. The time-zone loop rejects a row whose field count is not 4, and then reads `fields[0]`, `fields[3]` and `fields[2]`. The hint's timer picks between 1000 and 300. A reader has to work out each number from the code around it, and for the row fields that means counting columns in the SELECT text.

The row fields are the weakest spot. The query asks for `id`, `mysql_timezone`, `ms_timezone` and `timezone_diff`, so position 2 is `ms_timezone` and position 3 is `timezone_diff`, while position 1 is fetched and not used for the entry. If someone reorders or extends the SELECT list, nothing at the place of use tells them which index belongs to which column. The compiler cannot help either, because every field is the same string type. I want names declared in SELECT order, with the field count as the last enumerator, so that adding a column in the right position also moves the count.

The second awkward idiom is the object slot. `AddObject` expects a `vcl::TObject*`, but the page stores the pointer-sized row id there, and the selection loop casts it back. Two `reinterpret_cast` expressions have to agree, and a comment explains the link between them. I prefer a small pair of functions side by side, `ZoneIdToSlot` and `ZoneIdFromSlot`, with that explanation above them. The loops then state what they do, and the cast is written in one place per direction.

A cleaner container would be a separate vector of ids beside the list, which removes the casts altogether. I decide against it, because the settings page that handles the user's choice probably reads the id from the same slot. That would have to be checked and changed in another file. The representation in the slot therefore stays exactly as it is, an `intptr_t` reinterpreted as a pointer, and only the way it is written changes.

For the names I use constants in an unnamed namespace, since none of them concerns another file. The main window class is large and has several bases, and a class member with the same name would win the lookup inside its member functions. So I give the constants specific prefixes, such as `kBasePage`, `kZone` and `kClickHere`, rather than something short like `kLastLevel`. The column positions go into an unnamed enum with `std::size_t` as its underlying type, which keeps the comparison with `fields.size()` free of a signed and unsigned mix. That calls for `<cstddef>`, and I include `<cstdlib>` as well because the code calls `std::atoi`.

Take a row with the fields "7", "Europe/Budapest", "Central Europe Standard Time" and "+1". Today it passes the check against 4, becomes the entry "+1 Central Europe Standard Time", and its slot holds 7. With the names, `kZoneFieldCount` is 4, `kZoneDiff` is 3, `kZoneMsName` is 2 and `kZoneId` is 0, so the text and the slot value are identical. When `TimeZoneId` is 7, the second loop selects this entry in both forms. A row with three fields is skipped in both forms too.

The edge cases of the selection depend on order, so I leave that order alone. The index is set to -1 before the search, which means an unknown `TimeZoneId` leaves no entry selected. The loop does not stop at the first match, so the last of several matches wins. It would be tempting to select while adding the items, but that would mix a tidy-up with a change in how the combo box is driven.

The blink timing behaves the same way. When a tick finds the label hidden, `shown` becomes true and the interval is 1000; when it finds the label visible, the interval is 300. The constants keep these values and their type `int`, so `SetInterval` receives what it receives now. The comment above `TimerClickHereTimer` repeats both numbers and would go stale the first time someone tunes them, so it should refer to the constants instead.

Callers open these pages through `ShowFrameBase`, `ShowFrameTimeZone` and `ShowClickHere`, and none of those signatures changes. A test should pin down the results rather than the names: a level list that ends with the text for `FRAMEBASE#LEVEL5`, a four-field row that yields the expected text and id, a row of another length that is skipped, and an interval that alternates between 1000 and 300 over two ticks.

@@ -1,10 +1,32 @@
 // The start-up pages of the learner's profile: the base-data page (level, book, school, course,
 // teacher) and the time-zone page, and the blinking start hint after the first setting of the level.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "client/shell/FormZORV.h"
 #include "client/shell/FrameBase.h"
 #include "client/shell/SettingsPages.h"
+
+namespace {
+
+// The level list runs from level 0 to this one.
+constexpr int kBasePageLastLevel = 5;
+
+// Positions of the fields in a reply row of the time-zone query, in the order of its SELECT list;
+// the last enumerator is their number.
+enum : std::size_t { kZoneId, kZoneMySqlName, kZoneMsName, kZoneDiff, kZoneFieldCount };
+
+// How long the start hint stays shown and hidden while it blinks, in milliseconds.
+constexpr int kClickHereShownMs = 1000;
+constexpr int kClickHereHiddenMs = 300;
+
+// The object slot of a time-zone item holds the pointer-sized row id, not an object. These two
+// write and read it, so that the casts always match.
+vcl::TObject* ZoneIdToSlot(intptr_t id) { return reinterpret_cast<vcl::TObject*>(id); }
+intptr_t ZoneIdFromSlot(vcl::TObject* slot) { return reinterpret_cast<intptr_t>(slot); }
+
+}  // namespace
 
 // Refills the level list with six translated entries (keys FRAMEBASE#LEVEL0 to FRAMEBASE#LEVEL5)
 // and selects the one at TrainingLevel. When Frame82 exists, it also copies that page's saved
@@ -13,7 +35,8 @@
 void TFormZORV::ShowFrameBase(bool firstSetup) {
   vcl::TWideStrings* levels = FrameBase->ZORVComboBoxLevel->GetItems();
   levels->Clear();
-  for (int level = 0; level <= 5; ++level) levels->Add(TranslateKey("FRAMEBASE#LEVEL" + vcl::IntToStr(level)));
+  for (int level = 0; level <= kBasePageLastLevel; ++level)
+    levels->Add(TranslateKey("FRAMEBASE#LEVEL" + vcl::IntToStr(level)));
   // The level value is used directly as the item index: level 3 selects the fourth entry,
   // FRAMEBASE#LEVEL3.
   FrameBase->ZORVComboBoxLevel->SetItemIndex(TrainingLevel);
@@ -36,21 +59,20 @@
   vcl::TWideStrings* items = zones->GetItems();
   items->Clear();
   vcl::TStringList rows;
+  // The order of the columns here is the order of the kZone field positions.
   if (OpenSQL("SELECT id, mysql_timezone, ms_timezone, timezone_diff FROM timezone_translate", rows, false)) {
     std::vector<AnsiString> fields;
     for (int i = 0; i < rows.Count(); ++i) {
       TTools::ParseReplyRow(rows[i], fields);
-      if (fields.size() != 4) continue;
-      const intptr_t id = std::atoi(fields[0].c_str());
-      // The object slot holds the pointer-sized id, not an object; the selection loop below reads
-      // it back with the matching cast.
-      items->AddObject(vcl::Utf8ToWide(fields[3] + " " + fields[2]), reinterpret_cast<vcl::TObject*>(id));
+      if (fields.size() != kZoneFieldCount) continue;
+      const intptr_t id = std::atoi(fields[kZoneId].c_str());
+      items->AddObject(vcl::Utf8ToWide(fields[kZoneDiff] + " " + fields[kZoneMsName]), ZoneIdToSlot(id));
     }
     // The selection is cleared first, so no entry is selected when no id equals TimeZoneId; if
     // several match, the last one wins.
     zones->SetItemIndex(-1);
     for (int i = 0; i < items->Count(); ++i)
-      if (reinterpret_cast<intptr_t>(items->Objects(i)) == TimeZoneId) zones->SetItemIndex(i);
+      if (ZoneIdFromSlot(items->Objects(i)) == TimeZoneId) zones->SetItemIndex(i);
   }
   // These steps run even when the query fails, so the page then opens with an empty list.
   EnableMenu(false);
@@ -64,14 +86,14 @@
   ImageClickHere->SetVisible(true);
 }
 
-// Each tick flips the hint's visibility: it stays shown for 1000 ms and hidden for 300 ms. The
-// timer is stopped while its interval changes and then started again, so each new length counts
-// from this tick.
+// Each tick flips the hint's visibility: it stays shown for kClickHereShownMs and hidden for
+// kClickHereHiddenMs. The timer is stopped while its interval changes and then started again, so
+// each new length counts from this tick.
 void TFormZORV::TimerClickHereTimer(vcl::TObject*) {
   TimerClickHere.SetEnabled(false);
   const bool shown = !TntLabelClickHere->Visible();
   TntLabelClickHere->SetVisible(shown);
   ImageClickHere->SetVisible(shown);
-  TimerClickHere.SetInterval(shown ? 1000 : 300);
+  TimerClickHere.SetInterval(shown ? kClickHereShownMs : kClickHereHiddenMs);
   TimerClickHere.SetEnabled(true);
 }
